The MD5 tests that stand outside the parameterized suites mishandle the globally selected code path. The test for the carry into the high half of the bit count runs only on whichever path happens to be selected, so a fault in the other path past 512 MiB goes unnoticed. The file engine test switches paths itself, and if it ends early through a fatal assertion or an exception, its last choice stays in force for later tests. The carry should be checked on every path this CPU supports, and the engine test should leave the original selection in place however it ends.

The selected MD5 path is global state: `digest::Md5Select` changes it for the whole process, and `digest::Md5Selected` reports it. Any test that cares about the path therefore has two duties. It must choose the path it means to test, and it must put the earlier choice back. The two tests outside the parameterized suites each fail in one of these duties.

The carry test fails in the first. It creates one `Md5Context`, feeds 513 chunks of 1 MiB and compares both count words and the digest, but it never selects a path. It therefore covers only whatever is selected when it starts, which is probably the fast path on most machines. A mistake that shows only after a long run of blocks on the other path would pass unseen. A failure message would not name the path either.

The engine test fails in the second duty. It stores the selection in `saved`, calls `digest::Md5Select(impl)` inside the loops and calls `digest::Md5Select(saved)` once after them. Between those points stands `ASSERT_EQ(sum.size(), 32u)`, which returns from the test body when it fails. `TFileMD5Info` also raises `EFileOpenError` or `EFileReadError` when a file cannot be opened or read to its end, and that exception probably reaches the test through `GetHashText`. On either exit the restoring call is skipped.

Suppose the selection at the start is `Md5Impl::Fast` and the engine throws on the first size, 1 byte. `kMd5Paths` lists `Reference` first, so `Reference` is selected at that moment. Under the present lines it stays selected after the test has ended, and a later test that relies on the default silently runs on the wrong path. With a scoped selection, leaving the loop body puts `Fast` back before the exception gets any further.

The assertion leaks in the other direction. Suppose the start is `Reference`, the CPU supports both paths, and `md5sum` prints nothing for the second size, 55. The pass for size 1 has finished on `Fast`, so the failed assertion returns with `Fast` still selected. If the choice is undone at the end of each pass through the path loop, `Reference` is already back when that assertion is evaluated, and the early return leaves nothing behind.

The two weaknesses meet, because a carry test that never selects a path inherits whatever an earlier test leaves behind. With shuffled or repeated runs in one process, that could be the engine test's leftover choice. I want one small tool to solve both: `ScopedMd5Path`, whose constructor saves the current path and selects the requested one, and whose destructor selects the saved one again. Copying is deleted, since a copy would restore the selection a second time at some unrelated moment.

I considered turning both tests into parameterized ones, which would bring the save and restore with them. For the carry test that would run the Python computation over 513 MiB once per path, although the expected digest is the same for all of them. For the engine test it would change the final upper-case check, which deliberately runs on the path selected at the start. Replacing the `ASSERT_EQ` with a non-fatal check would cover only one of the two exits, since an exception would still skip the restoring call. A scoped object inside the existing loops avoids all of this and leaves the checks where they are.

In the carry test the expected digest stays outside the loop and is computed once. The loop then goes through `kMd5Paths`, skips what `Md5Supported` rejects, just as the engine test does, and starts a fresh context for each path. The expected count words are the same on each path: 513 × 2^23 bits is 2^32 + 2^23, so the low word is `8u << 20` and the high word is 1. I add the path's name to each of the three expectations, so that a failure says which path is wrong. These checks are non-fatal, so a failure on `Reference` does not hide the result for `Fast`.

The price is a second pass over 513 MiB where both paths are supported. I accept that, because the high half of the count is reached only by that much data through the public functions, and setting `count` by hand would not compare a real digest against `hashlib`. The memory need does not grow, since the same 1 MiB chunk is fed again and again.

In the engine test `saved` and the closing `digest::Md5Select(saved)` have no purpose any more. The comment before the upper-case check still has to explain which path is in use there, so it should say that the scoped selections have ended by that point. The comment on `kMd5Paths` mentions only the engine test and has to include the carry test, and the opening comment should say how these separate tests go through the paths. What has to be pinned down is the carry on each supported path, and the strengthened test does that itself. Forcing a failed assertion only to watch the selection return would need far more machinery than the five-line guarantee of a constructor and destructor deserves.

@@ -4,7 +4,8 @@
  * test's path (or skips if this CPU cannot run it) and restores it afterwards. Md5Of runs Init,
  * one Update and Final. The parameterized tests run on every path, or only on the non-reference
  * ones, which are checked against the reference. Separate tests cover the carry into the high word
- * of the 64-bit bit count and the file engine TFileMD5Info with 1 KiB and 64 KiB buffers.
+ * of the 64-bit bit count and the file engine TFileMD5Info with 1 KiB and 64 KiB buffers. These
+ * two go through the paths this CPU supports themselves, selecting each with a ScopedMd5Path.
  */
 #include "engine/digest/Md5.h"
 
@@ -34,7 +35,20 @@
 
 namespace {
 
-// Also used by the engine test below, which skips any path this CPU does not support.
+// Selects a path for as long as the object lives, then selects the previous one again. The
+// destructor does that, so it also happens when a failed ASSERT or an exception ends a test early.
+class ScopedMd5Path {
+public:
+    explicit ScopedMd5Path(Md5Impl impl) : saved_(digest::Md5Selected()) { digest::Md5Select(impl); }
+    ~ScopedMd5Path() { digest::Md5Select(saved_); }
+    ScopedMd5Path(const ScopedMd5Path&) = delete;
+    ScopedMd5Path& operator=(const ScopedMd5Path&) = delete;
+
+private:
+    const Md5Impl saved_;
+};
+
+// Also used by the carry and engine tests below, which skip any path this CPU does not support.
 const Md5Impl kMd5Paths[] = {Md5Impl::Reference, Md5Impl::Fast};
 // Every path that is not the reference, each checked against it.
 const Md5Impl kMd5FastPaths[] = {Md5Impl::Fast};
@@ -179,15 +193,20 @@
     // 32 hex digits plus the newline that print adds.
     ASSERT_EQ(expected.size(), 33u) << expected;
 
-    digest::Md5Context ctx;
-    digest::Md5Init(ctx);
-    for (size_t i = 0; i < chunks; ++i) digest::Md5Update(ctx, Bytes(chunk), chunk.size());
-    EXPECT_EQ(ctx.count[0], 8u << 20);
-    EXPECT_EQ(ctx.count[1], 1u);
-    uint8_t out[16];
-    digest::Md5Final(ctx, out);
-    // The newline is added because RunCommand's output keeps the one print wrote.
-    EXPECT_EQ(LowerHex(out, 16) + "\n", expected);
+    // Python computes the expected digest once; each supported path has to give the same.
+    for (Md5Impl impl : kMd5Paths) {
+        if (!digest::Md5Supported(impl)) continue;
+        const ScopedMd5Path selected(impl);
+        digest::Md5Context ctx;
+        digest::Md5Init(ctx);
+        for (size_t i = 0; i < chunks; ++i) digest::Md5Update(ctx, Bytes(chunk), chunk.size());
+        EXPECT_EQ(ctx.count[0], 8u << 20) << digest::Md5ImplName(impl);
+        EXPECT_EQ(ctx.count[1], 1u) << digest::Md5ImplName(impl);
+        uint8_t out[16];
+        digest::Md5Final(ctx, out);
+        // The newline is added because RunCommand's output keeps the one print wrote.
+        EXPECT_EQ(LowerHex(out, 16) + "\n", expected) << digest::Md5ImplName(impl);
+    }
 }
 
 // The file engine, read in many buffers, against md5sum; sizes straddle the 64-byte block and
@@ -195,7 +214,6 @@
 TEST(Md5Engine, MatchesMd5sumWhateverTheBufferSize) {
     if (RunCommand("command -v md5sum").empty()) GTEST_SKIP() << "md5sum is not available";
     TempDir dir;
-    const Md5Impl saved = digest::Md5Selected();
     // 55 and 56 sit on the padding boundary of the last block, 63 to 65 on the 64-byte block, and
     // the rest on the 1 KiB and 64 KiB buffers, or span several buffers with a remainder.
     const size_t sizes[] = {1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 65535, 65536, 65537, 3 * 65536 + 57, 200001};
@@ -207,7 +225,8 @@
         ASSERT_EQ(sum.size(), 32u);
         for (Md5Impl impl : kMd5Paths) {
             if (!digest::Md5Supported(impl)) continue;
-            digest::Md5Select(impl);
+            // Ends with this pass of the loop, so the ASSERT above never leaves a path selected.
+            const ScopedMd5Path selected(impl);
             for (uint16_t kb : {uint16_t(1), uint16_t(64)}) {
                 TFileMD5Info engine;
                 // The buffer size is given in KiB.
@@ -219,10 +238,9 @@
             }
         }
     }
-    // Restored before the last check, so the upper-case text comes from the path that was selected
-    // at the start.
-    digest::Md5Select(saved);
-
+
+    // Every ScopedMd5Path has ended by now, so the upper-case text comes from the path that was
+    // selected at the start.
     TFileMD5Info engine;
     engine.SetFileName(dir.file("f65537"));
     std::string upper = RunCommand("md5sum " + dir.file("f65537")).substr(0, 32);
